A Mandelbrot picture can give the same point a different value depending on its column. Columns in full groups of eight and the columns left at the end of a row go through two separately written iterations. If the compiler rounds one differently from the other, a point near the border of the set can escape at another step. The same point should get the same value in whichever column it falls, and mandelbrot_point should agree with the picture. Step and leftover-column counts stay as they are. Some extra cost for a single point is acceptable.

mandelbrot_l8 computes a row in two ways. While at least eight columns remain, it steps eight points together in a loop written inside the function. The columns left over, at most seven, each go through mandelbrot_point, which has its own loop. The comment at the top of the file states the danger itself: both must do the same arithmetic in the same order, or a pixel's value would depend on its column.

The two loops do match as source text. Both compute ny as 2 * x * y + ci and nx as x * x - y * y + cr, and both test nx * nx + ny * ny > 100 before the step limit. Matching text does not guarantee matching rounding, though. A compiler may fuse a multiplication and an addition into one operation that rounds once instead of twice, and it makes that choice separately for each place where the expressions are compiled.

A small case shows the size of the effect. With x and y both 0.1, the unfused x * x - y * y rounds both products to the same double and gives exactly 0. If x * x is fused into the subtraction, the exact square is compared with the rounded one, and a nonzero remainder below 1e-18 is left. That is tiny, but each step squares the previous value, so near the border of the set such a difference can grow until the escape step changes.

One step is visible in the picture. With quality 100, step 10 is stored as 2550 / 100 = 25 and step 14 as 3570 / 100 = 35. If the two loops disagree on the step, the same c gets one grey in column 7 of a nine-column picture and another in column 8. Whether a given build does this depends on the target and the compiler settings. A target without a fused instruction is probably unaffected, but nothing in the code rules the problem out.

Many points are not at risk, and their values must not move. For c = 3 the orbit is 3 and then 12, all exact in a double. The first test sees 9, the second sees 144, so the point escapes at step 2 and the value is 510 / 100 = 5. Both present loops give 5 for it, and the shared iteration gives 5 as well, in any column.

The cause is the duplication, so I want a single iteration that all points go through. I put it in iterate_group, which takes eight real coordinates, the shared ci and the number of lanes in use. It returns the eight values and the number of steps the group took. The expressions, the order of the tests and the step limit are carried over exactly, so a build that fuses nothing produces the values it produces today.

Sharing only the expressions through a small inline helper would be less work, but it would not solve the problem. Once inlined into two loops, the helper is again compiled twice, and each copy can be fused in its own way. Calling std::fma explicitly would pin the rounding, but it would also change values on builds that do not fuse today, and that is not wanted. Compiler-specific switches that forbid fusing would tie the result to one compiler or to the build setup.

For the same reason iterate_group is marked gnu::noinline. If it were inlined into mandelbrot_point, the compiler could specialise it for one active lane, and that would be a second version of the loop again. Its loops also run over all LANES every time instead of stopping at count. A loop with a variable length may be compiled as a vector part plus a scalar remainder, which would bring the difference back inside the function. The language gives no absolute promise here, but with one out-of-line body of fixed length there is no longer a separate code path for leftover columns.

The coordinates need the same care. The group loop computes (c + i) * dr + x0 and the leftover loop computes c * dr + x0, which is another multiplication and addition that may be fused in one place and not in the other. I therefore compute all eight coordinates for every group, including a partial one. The lanes past the end of the row get coordinates that iterate_group ignores, because a lane at or above count is never active. The sum c + i is formed as a std::size_t, so those extra indices do not wrap.

mandelbrot_point has to go through iterate_group too. The per-pixel fallback path of the program calls it for every column, so its answer for a given cr and ci should match the vector path. It becomes a group with one used lane. Its signature stays the same, and so does the answer 0 for a point that certainly_inside accepts, because such a lane starts inactive and its value starts at 0.

This costs something. A single point now passes over eight activity flags at each step, where the old loop had only its own arithmetic, so the fallback path probably gets slower. In mandelbrot_l8 the effect is limited to the last partial group of a row, and its points now advance together instead of one after another. I accept that in exchange for one definition of the value.

The output buffer changes as a consequence. Today a point that never escapes writes nothing in the group loop, so the buffer has to start at zero. With iterate_group, the values of each group, zeros included, are copied into the row, and count covers the leftover columns. Every pixel is written, so uninit_samples is enough, and the old comment about zeros would be false. An empty picture has no pixels to write, so it needs nothing special.

The two counters keep their meaning. steps still collects the iteration steps of full groups, and singles still counts the leftover columns one by one, even though those columns now share a group. A row of 17 columns still adds 1 to singles, and a row of 16 still adds none. Counting the steps of a partial group as well would change recorded numbers for no benefit to this fix.

A test should compare pictures of different widths at the same points. Rendering a window at widths such as 7, 8, 9 and 17 and checking each pixel against mandelbrot_point, with the coordinate computed in the same form, covers full and partial groups. The window should cross the border of the set, where rounding matters most. It should also contain a point that escapes only at step quality + 1, because the escape test still comes before the limit. On a build that fuses nothing such a test passes before and after, so it is most useful on a target with fused instructions.

@@ -2,9 +2,9 @@
  * Draws linear and radial gradients of 256 by 256 pixels and Mandelbrot pictures of a chosen size.
  * Each generator fills a byte buffer and hands it to raster::raw_bytes_to_image, and
  * convert_generated_l8 wraps such a raster as a CoreImage of the wanted mode. The radial picture
- * is copied from a table built at compile time. A Mandelbrot row runs in groups of eight points
- * and ends with mandelbrot_point, so both must do the same arithmetic in the same order, or a
- * pixel's value would depend on its column.
+ * is copied from a table built at compile time. Every Mandelbrot point, in a full group of eight,
+ * in the shorter group at the end of a row or alone in mandelbrot_point, runs through
+ * iterate_group, so that a pixel's value does not depend on its column.
  */
 #include "ops/generate.hpp"
 
@@ -30,6 +30,7 @@
 // Bytes per copy. The copy loops have no tail, so this must divide the row lengths of 256 and 1024
 // bytes.
 constexpr std::size_t BLOCK = 16;
+// Points per Mandelbrot group. A group with fewer points leaves its last lanes unused.
 constexpr std::size_t LANES = 8;
 
 CoreError unsupported(const char* kernel) {
@@ -63,6 +64,55 @@
 }
 
 
+struct GroupResult {
+  std::array<std::uint8_t, LANES> values{};  // 0 for a point that never escapes and for an unused lane
+  std::uint64_t steps = 0;                   // iteration steps taken by the group as a whole
+};
+
+// Iterates the first `count` points (cr[i], ci) of a group together.
+//
+// This is the only copy of the iteration. A compiler may fuse a multiplication and an addition
+// into one operation that rounds once, and may choose differently for two copies of the same
+// expressions; near the border of the set that can move the escape step. So the function stays out
+// of line, and its loops run over all LANES whatever the count, which leaves no remainder loop.
+[[gnu::noinline]] GroupResult iterate_group(const std::array<double, LANES>& cr, double ci, std::size_t count,
+                                            std::int32_t quality, double eps) {
+  GroupResult out;
+  double x[LANES] = {}, y[LANES] = {};
+  bool active[LANES] = {};
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < LANES; ++i) {
+    active[i] = i < count && !certainly_inside(cr[i], ci, eps);
+    left += active[i];
+  }
+  // left counts the unfinished points. The loop ends by step quality + 1 at the latest, where every
+  // point still active either escapes or is given up.
+  for (std::int64_t k = 1; left > 0; ++k) {
+    ++out.steps;
+    for (std::size_t i = 0; i < LANES; ++i) {
+      if (!active[i]) continue;
+      // Both new coordinates are computed from the old x and y, which are overwritten only after
+      // the tests.
+      const double ny = 2 * x[i] * y[i] + ci;
+      const double nx = x[i] * x[i] - y[i] * y[i] + cr[i];
+      // Escape is tested before the step limit, so a point may still escape at step quality + 1.
+      // For c = 3 the values are 3 and 12, and 144 > 100 ends it at step 2.
+      if (nx * nx + ny * ny > 100) {
+        out.values[i] = escape_value(k, quality);
+        active[i] = false;
+        --left;
+      } else if (k > quality) {
+        active[i] = false;
+        --left;
+      } else {
+        x[i] = nx;
+        y[i] = ny;
+      }
+    }
+  }
+  return out;
+}
+
 // 2 d^2 is an integer of at most 2^16, so the floor of its double square
 // root is its integer square root: the table is built at compile time from
 // the integer square roots of 0 to 2^16, found by counting up.
@@ -92,20 +142,11 @@
 }  // namespace
 
 std::uint8_t mandelbrot_point(double cr, double ci, std::int32_t quality, double eps) {
-  if (certainly_inside(cr, ci, eps)) return 0;
-  double x = 0, y = 0;
-  for (std::int64_t k = 1;; ++k) {
-    // Both new coordinates are computed from the old x and y, which are overwritten only after the
-    // tests.
-    const double ny = 2 * x * y + ci;
-    const double nx = x * x - y * y + cr;
-    // Escape is tested before the step limit, so a point may still escape at step quality + 1. For
-    // c = 3 the values are 3 and 12, and 144 > 100 ends it at step 2.
-    if (nx * nx + ny * ny > 100) return escape_value(k, quality);
-    if (k > quality) return 0;
-    x = nx;
-    y = ny;
-  }
+  // A group with one used lane. It costs more than a loop of its own would, but it gives the value
+  // that mandelbrot_l8 gives for the same point.
+  std::array<double, LANES> group{};
+  group[0] = cr;
+  return iterate_group(group, ci, 1, quality, eps).values[0];
 }
 
 // constinit makes the compiler reject a table that would need code at start-up, so it is ready for
@@ -175,9 +216,8 @@
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(pixels));
   try {
-    // The buffer must start at zero: in the groups of eight, points that never escape write
-    // nothing and rely on it.
-    raster::Samples<std::uint8_t> out = raster::zeroed_samples<std::uint8_t>(static_cast<std::size_t>(pixels));
+    // No fill is needed: the groups write every pixel, with 0 for the points that never escape.
+    raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(static_cast<std::size_t>(pixels));
     compute::record_host_buffer(pixels);
     // The first and last columns fall on x0 and x1: five columns from −2 to 2 are 1 apart. With a
     // width of 1 the division by 0 makes the coordinate not a number, which certainly_inside
@@ -186,51 +226,26 @@
     const double di = (y1 - y0) / (static_cast<double>(height) - 1);
     // The margin grows with the square of the step limit; quality 100 gives about 2.9e-10.
     const double eps = (static_cast<double>(quality) + 1) * (static_cast<double>(quality) + 1) * std::ldexp(1.0, -45);
-    std::uint64_t steps = 0;
-    std::uint64_t singles = 0;
+    std::uint64_t steps = 0;    // iteration steps of the full groups
+    std::uint64_t singles = 0;  // columns left over after the full groups
     for (std::uint32_t r = 0; r < height; ++r) {
       const double ci = r * di + y0;
       std::uint8_t* row = out.data() + std::size_t{r} * width;
-      std::uint32_t c = 0;
-      for (; c + LANES <= width; c += LANES) {
-        // Eight points together, one iteration step for all of them; a
-        // point that is done keeps its value while the others go on.
-        double cr[LANES], x[LANES] = {}, y[LANES] = {};
-        bool active[LANES];
-        std::size_t left = 0;
-        for (std::size_t i = 0; i < LANES; ++i) {
-          // Computed from the column index and not by repeated addition, as in the scalar call
-          // below, so rounding does not build up along the row.
-          cr[i] = (c + i) * dr + x0;
-          active[i] = !certainly_inside(cr[i], ci, eps);
-          left += active[i];
+      for (std::uint32_t c = 0; c < width; c += LANES) {
+        // The last group of a row may hold fewer than eight columns.
+        const std::size_t count = std::min<std::size_t>(LANES, width - c);
+        // Computed from the column index and not by repeated addition, so rounding does not build
+        // up along the row. Lanes past the end of the row get a coordinate too, which
+        // iterate_group ignores, so that this loop is the same for every group.
+        std::array<double, LANES> cr{};
+        for (std::size_t i = 0; i < LANES; ++i) cr[i] = (c + i) * dr + x0;
+        const GroupResult group = iterate_group(cr, ci, count, quality, eps);
+        std::memcpy(row + c, group.values.data(), count);
+        if (count == LANES) {
+          steps += group.steps;
+        } else {
+          singles += count;
         }
-        // left counts the unfinished points. The loop ends by step quality + 1 at the latest,
-        // where every point still active either escapes or is given up.
-        for (std::int64_t k = 1; left > 0; ++k) {
-          ++steps;
-          for (std::size_t i = 0; i < LANES; ++i) {
-            if (!active[i]) continue;
-            const double ny = 2 * x[i] * y[i] + ci;
-            const double nx = x[i] * x[i] - y[i] * y[i] + cr[i];
-            if (nx * nx + ny * ny > 100) {
-              row[c + i] = escape_value(k, quality);
-              active[i] = false;
-              --left;
-            } else if (k > quality) {
-              active[i] = false;
-              --left;
-            } else {
-              x[i] = nx;
-              y[i] = ny;
-            }
-          }
-        }
-      }
-      // At most seven columns remain for the scalar form.
-      for (; c < width; ++c) {
-        row[c] = mandelbrot_point(c * dr + x0, ci, quality, eps);
-        ++singles;
       }
     }
     if (compute::pipeline_telemetry_enabled()) {
